The tests of the apportionment criteria say too little about the split that ends up in the database. A duplicated criterion is checked by its number of lines and its total, so a copy with the wrong percentage on a nature would pass. Saving a corrected split is not followed by a look at what was stored, and deleting a criterion is not checked against the split of its copy. Please check the stored splits nature by nature in these cases. Also cover a split of several lines, which is refused while the total is short and saved once another line completes it.

The duplication test reads two aggregates of the copy: the count of its TGFRAT rows, which must be 3, and the sum of PERCRATEIO, which must be 100. Both are worth keeping, but together they do not say that the copy is the same split. They say only that it has the right shape and a valid total.

The original split has nature 1 at 50, nature 2 at 30 and nature 3 at 20. Suppose the duplication stored 40, 40 and 20 instead. The count is still 3 and the sum is still 100, so the present checks pass. With a check per nature, nature 1 gives 40 where 50 is expected and the test fails at the right place. A copy that stored the three percentages under the wrong natures is caught in the same way.

The deletion at the end of that test has a similar gap. After d.Delete() it confirms that criterion 1 has no TGFRAT rows and no TGFCRI row left. A deletion that removed every row of origin C would satisfy both checks while destroying the copy's split. The copy is at hand in that test, so I want it to still have its 3 lines, and I want the screen to show them when it moves there.

In the first test, the short split is corrected to 100, both datasets are posted, and the test goes straight on to the picture. Nothing there reads TGFRAT afterwards. I add a look at the database at that point: the new criterion must have one line, with nature 1 at 100, and criterion 1 must still have its three. I take the new code from TGFCRI by its description, not from the current record, so that the check does not depend on where the dataset stands after the post.

The remaining need is a total made up of several lines. In the first test the correction raises a single line to 100, which does not tell a rule about the total from a rule about one line. Criterion 1 suits this better because it starts with three lines. Lowering nature 3 from 20 to 10 leaves 50, 30 and 10, a total of 90, so both posting and cancelling the criterion must be refused and it must stay in edit. Appending nature 4 with 10 brings the total back to 100, and the post must then go through.

After that post I expect four stored lines: 50, 30, 10 and 10 for natures 1 to 4. This shows that the changed line and the appended one were written, and that the two lines nobody touched kept their values. I then move to criterion 2 and back, and expect four lines in the embedded split, so that the reload is covered as well as the table. I fetch queRateio through t.Rateio again for that last check, because the embedded window may reload its data when the criterion changes.

The same two questions come up in three tests: how many lines a criterion has, and what percentage one of its natures has. I therefore put them in the fixture, next to Valor, as LinhasDoRateio and PercentualDaNatureza. The second answers -1 when no line names the nature, so a missing line does not look like a stored percentage of zero. Both filter by origin C and by the criterion's code, as the present duplication checks do.

I considered comparing the copy with the original through one SQL join and expecting three matching rows. That is shorter, but a failure would say only that the count is wrong, and it would also pass if the duplication had altered both sides alike. Literal percentages avoid both problems. The duplication test therefore runs the same expectations over criterion 1 and over the copy, with the criterion's code in the message of the line count.

I leave two cases out on purpose. A total above 100 may be refused by the split itself before the criterion is posted, and I would have to check where that happens and with which text. Totals a hair away from 100 depend on a tolerance that is probably there but that I should not assume. The values I use, 90 and 100, are far enough apart that neither question matters.

The existing checks stay as they are, including the count and the sum of the copy, and the screen itself does not change. The new expectations should hold on both engines, because they use plain selects over TGFRAT and TGFCRI and read the percentage as a double, as the present sum check does. What the tests then pin down is that a saved or copied split has the expected percentage on each nature, and that a deletion leaves the other criterion's split with all its lines.

@@ -42,6 +42,17 @@
   }
   void Exec(const QString& sql) { dm->dba.ExecSQL(sql); }
   QVariant Valor(const QString& sql) { return dm->dba.SelectValue(sql); }
+  // The split a criterion has in the database: its number of lines, and the
+  // percentage of one nature (-1 when no line names the nature).
+  int LinhasDoRateio(qint64 criterio) {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM TGFRAT WHERE ORIGEM = 'C' AND NUFIN = %1").arg(criterio)).toInt();
+  }
+  double PercentualDaNatureza(qint64 criterio, int natureza) {
+    const QVariant perc = Valor(QStringLiteral("SELECT PERCRATEIO FROM TGFRAT WHERE ORIGEM = 'C' AND NUFIN = %1 AND CODNAT = %2")
+                                    .arg(criterio)
+                                    .arg(natureza));
+    return perc.isNull() ? -1.0 : perc.toDouble();
+  }
   TfrmCriRa& Abre() {
     tela = std::make_unique<TfrmCriRa>();
     return *tela;
@@ -86,10 +97,47 @@
   r.FieldByName("PERCRATEIO").SetText("100");
   r.Post();
   d.Post();
+  const qint64 novo = Valor("SELECT CODCRITERIO FROM TGFCRI WHERE DESCRICAO = 'C NOVO'").toLongLong();
+  EXPECT_EQ(LinhasDoRateio(novo), 1);
+  EXPECT_DOUBLE_EQ(PercentualDaNatureza(novo, 1), 100);
+  EXPECT_EQ(LinhasDoRateio(1), 3) << "the first criterion's split stays";
   t.resize(900, 650);
   t.show();
   dvtest::Foto(t, "criterios_rateio.png");
 
+}
+
+// The 100 percent is the total of the lines: criterion 1 (50, 30 and 20) is
+// refused while one of its lines is short, and saved once another line makes
+// up the difference.
+TEST_P(FinancialTabCriterios, RateioEmVariasLinhas) {
+  TfrmCriRa& t = Abre();
+  db::DataSet& d = *t.dsetSingle;
+  ASSERT_TRUE(d.Locate("CODCRITERIO", {1}));
+  d.Edit();
+  db::DataSet& r = *t.Rateio->queRateio;
+  ASSERT_TRUE(r.Locate("CODNAT", {3}));
+  r.Edit();
+  r.FieldByName("PERCRATEIO").SetText("10");
+  r.Post();
+  EXPECT_THROW_MSG(d.Post(), "O Título deve ser 100% rateado.");
+  EXPECT_THROW_MSG(d.Cancel(), "O Título deve ser 100% rateado.");
+  EXPECT_EQ(d.State(), db::DataSetState::Edit);
+  r.Append();
+  r.FieldByName("CODNAT").SetValue(4);
+  r.FieldByName("PERCRATEIO").SetText("10");
+  r.Post();
+  d.Post();
+  EXPECT_EQ(LinhasDoRateio(1), 4);
+  EXPECT_DOUBLE_EQ(PercentualDaNatureza(1, 1), 50);
+  EXPECT_DOUBLE_EQ(PercentualDaNatureza(1, 2), 30);
+  EXPECT_DOUBLE_EQ(PercentualDaNatureza(1, 3), 10);
+  EXPECT_DOUBLE_EQ(PercentualDaNatureza(1, 4), 10);
+
+  // The four lines are shown again on coming back to the criterion.
+  ASSERT_TRUE(d.Locate("CODCRITERIO", {2}));
+  ASSERT_TRUE(d.Locate("CODCRITERIO", {1}));
+  EXPECT_EQ(t.Rateio->queRateio->RecordCount(), 4);
 }
 
 TEST_P(FinancialTabCriterios, DuplicaEExcluiComORateio) {
@@ -103,6 +151,13 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFRAT WHERE ORIGEM = 'C' AND NUFIN = %1").arg(novo)).toInt(), 3);
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(PERCRATEIO) FROM TGFRAT WHERE ORIGEM = 'C' AND NUFIN = %1").arg(novo)).toDouble(), 100);
   EXPECT_EQ(t.Rateio->Numero, novo);
+  // The copy has the same lines, and the original keeps its own.
+  for (const qint64 criterio : {qint64{1}, novo}) {
+    EXPECT_EQ(LinhasDoRateio(criterio), 3) << "criterion " << criterio;
+    EXPECT_DOUBLE_EQ(PercentualDaNatureza(criterio, 1), 50);
+    EXPECT_DOUBLE_EQ(PercentualDaNatureza(criterio, 2), 30);
+    EXPECT_DOUBLE_EQ(PercentualDaNatureza(criterio, 3), 20);
+  }
   d.Edit();
   EXPECT_THROW_MSG(t.mnuDuplicarClick(), "Confirme ou cancele as alterações do Critério primeiro.");
   d.Cancel();
@@ -110,6 +165,9 @@
   d.Delete();
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFRAT WHERE ORIGEM = 'C' AND NUFIN = 1").toInt(), 0);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFCRI WHERE CODCRITERIO = 1").toInt(), 0);
+  EXPECT_EQ(LinhasDoRateio(novo), 3) << "the copy's split stays";
+  ASSERT_TRUE(d.Locate("CODCRITERIO", {novo}));
+  EXPECT_EQ(t.Rateio->queRateio->RecordCount(), 3);
 }
 
 // The record panel's lookups show the automatic criterion's nature, centre
